When the check of the lookup tables fails in the schema tests, the report does not say which table is wrong, and the tables after it are not checked in that run. A failed read of the inserted row also gives no database message. A failure should name its table, leave the other tables to be checked, and show the database's text when that read fails, so that a schema mistake can be found from the log alone.

dictionaryShape() walks through dictionaries() in a single loop and runs the same checks on each table: the column list, an insert without 编号, and a read that expects 1. QCOMPARE and QVERIFY leave the test function when they fail. The first bad table therefore ends the loop, and the tables after it go unchecked. The report does not help much either, because table is only a local variable. The log gives the function name and the compared values, but not the table they came from.

Take 学历 as one of the lookup tables, and suppose it were created with 编号 and 名称 instead of 编号 and 内容. Under the present lines, the log says that two string lists differ at index 1, under the plain name dictionaryShape(), and the loop stops there. With one data row for each table, the same mistake is reported as dictionaryShape(学历), and the rows for the tables after it still run. If two tables are wrong, one run shows both.

I could keep the loop and put the table name into QVERIFY2 messages. That would name the table, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. A data function solves both problems, and it is the form that columns() and yesNoColumns() already use. Building the rows from dictionaries() means that no second list of names has to be maintained. The row name is the table name in UTF-8. newRow() copies that text, so passing a pointer into a temporary QByteArray is safe.

The read at the end has a smaller weakness. The QSqlQuery constructor executes the select, but a failure there only shows up as q.next() returning false. An SQL error and an empty result look the same in the log. Checking q.isActive() first, with the text of q.lastError(), separates the two: a failed select prints the database's message, while an empty result still fails at q.next(). Such a failure is unlikely straight after a successful insert, but that is when the text is most useful. The insert needs no change, since comparing the result of exec() with QString() already prints the message.

The price is time. init() runs before each data row, so each lookup table now gets its own new database file instead of sharing one. I accept that, because the other slots with data functions pay the same cost, and a table's result no longer depends on what the loop did before it. The checks keep their values: the two column names in order, a successful insert without 编号, and 1 as the first number. The data function also has to be declared among the private slots, because Qt Test finds it by its name with the _data suffix.

@@ -62,6 +62,7 @@
     void tables();
     void columns_data();
     void columns();
+    void dictionaryShape_data();
     void dictionaryShape();
     void yesNoColumns_data();
     void yesNoColumns();
@@ -243,18 +244,29 @@
     QCOMPARE(columnsOf(m_db, table), expected);
 }
 
+// One row for each lookup table, so that a failure names the table and the others are still checked.
+void SchemaTest::dictionaryShape_data()
+{
+    QTest::addColumn<QString>("table");
+    // newRow() copies the name, so the temporary UTF-8 text need not outlive the call.
+    for (const QString &table : dictionaries())
+        QTest::newRow(table.toUtf8().constData()) << table;
+}
+
 void SchemaTest::dictionaryShape()
 {
-    for (const QString &table : dictionaries()) {
-        // The brackets around the list are needed: without them the preprocessor would take the
-        // comma inside the braces as one between macro arguments.
-        QCOMPARE(columnsOf(m_db, table), (QStringList{"编号", "内容"}));
-        // Gives no 编号, so the database has to assign it, and the first row must get 1.
-        QCOMPARE(exec(QStringLiteral("insert into [%1] ([内容]) values('甲')").arg(table)), QString());
-        QSqlQuery q(QStringLiteral("select [编号],[内容] from [%1]").arg(table), m_db);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
+    QFETCH(QString, table);
+    // The brackets around the list are needed: without them the preprocessor would take the
+    // comma inside the braces as one between macro arguments.
+    QCOMPARE(columnsOf(m_db, table), (QStringList{"编号", "内容"}));
+    // Gives no 编号, so the database has to assign it, and the first row must get 1.
+    QCOMPARE(exec(QStringLiteral("insert into [%1] ([内容]) values('甲')").arg(table)), QString());
+    QSqlQuery q(QStringLiteral("select [编号],[内容] from [%1]").arg(table), m_db);
+    // The constructor runs the select. Checked apart from next(), a failed select shows the
+    // database's message and is not taken for an empty table.
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 void SchemaTest::yesNoColumns_data()
